A 3-D polyline has only one drawing: its points joined in order. The option given to Draw has no effect on the line, nor has the option stored in it. A closed outline therefore has to repeat its first point, unconnected edges need one object each, and height above the base of the view is hard to judge. Please let both options carry the words "closed", "segments", "floor" and "drops", in any letter case and separated by blanks. They should close the outline, draw points as separate pairs, repeat the line on the view's lowest plane, and link points to that plane. Lines without these words must be painted as before.

Paint has an unnamed option parameter, so whatever Draw hands to the pad is lost when the line is painted. The method returns without a pad or with fewer than two points, sets the line attributes, and makes one call to PaintPolyLine3D with Size() and fP. The stored fOption is not consulted there either. Both options exist, travel with the object or with the pad, and change nothing on the picture.

This matters because a plain chain of points is a thin vocabulary for space. Several callers build lines of 5 points, and one of them keeps such a line under the name fSquare, so the fifth point is probably a repeat of the first. A wireframe of unconnected edges cannot be one object at all, because the chain would join the end of one edge to the start of the next. A projected track also gives little sense of its height.

I want the words to work from either source. Draw's option suits one appearance in one pad, while fOption belongs to the line itself, and the streamer already stores it. I therefore put both into one string and search that. The alternative of using fOption only when Draw passes nothing would make an unrelated word in Draw silently disable a stored "closed". The price of combining them is that a word stored in the line cannot be switched off from Draw, which I find easier to explain.

The search has to match whole words. Looking for "closed" as a bare substring would also find it in "enclosed", so I surround both options with blanks, convert the string to lower case, and look for " closed " with its blanks. TString's += accepts a null pointer as empty text, so Paint(nullptr) needs no special branch. Only blanks separate words, so "closed,floor" matches neither, and the opening comment says how to write them.

For "closed" I consider copying the points into an array with one more entry and sending a single polyline. That costs a copy of every point on every repaint for the sake of one edge. Instead I send the stored array as today, followed by a two-point line from the last point to the first. A dash pattern may restart at that edge, and I accept that. The extra edge is left out with two points, where it would run over the only segment, and when the last point already equals the first.

Take three points (0,0,0), (10,0,0) and (0,10,5), drawn with "closed". Under the present lines the pad receives one call with 3 points, and the triangle stays open. Under the new ones it receives the same call and then a second with 2 points, from (0,10,5) to (0,0,0). A square that already repeats its first corner as a fifth point gets the single call with 5 points in both cases, so adding the word to an existing outline does no harm.

For "segments" the points are taken in pairs, 0 with 1, 2 with 3, and so on, with one two-point call for each pair. An odd last point has no partner. Paint lowers the count by one in that case before anything is drawn, so the floor copy and the drops ignore that point as well. With 5 points, today's single call becomes two calls, for points 0 and 1 and for points 2 and 3. If "closed" is given too, it has no meaning for loose pairs, and the pairs win.

The words "floor" and "drops" need the lowest z that is drawn. TView offers GetDrawnRange, which is documented to give finite, non-empty axes the right way round, so I take the third minimum from there instead of the smallest z of the line. The line's own minimum would put each line's shadow at a different height, which would defeat the purpose when several lines share a view. The floor copy goes through the same joining function as the line, so it is closed or split in the same way.

The order of the calls matters here. The pad probably creates its view around its primitives when something 3-D is first painted, so I paint the line itself first and ask for the view afterwards. If GetView still returns null, the two floor words draw nothing and the line remains as it is. I have not confirmed at which moment the pad makes the view, and this order is safe in either case.

The auxiliary lines should not compete with the real one. I give them the line's colour, width 1 and style 3, which is the dotted style by the usual numbering. A temporary TAttLine carries these values and calls Modify, so the object's own attributes are not touched and a later repaint starts from them again. A drop is skipped when its point already lies on the floor, because it would have no length. In the triangle above, with a view floor at z = 0, only the third point gets a drop, from (0,10,5) to (0,10,0), and its floor copy has that point at (0,10,0).

FindPoints reports the points around which a view is made, so I check whether it has to know about the new lines. It does not. The closing edge and the pairs run between existing points and stay inside their box. The floor copy and the drops reach only down to the plane that the view itself supplies. I record this next to the count, because someone adding another word later will need to ask the same question.

There is one consequence for callers in SetPolyLine. It assigns fOption on every call, and its declared default is the empty string, so refilling a line without an option also removes its stored drawing words. Until now that changed what was printed and stored, but not what was painted. I keep the behaviour, since code may count on it, and say so at the top of the method. A line that already holds one of the four words in fOption, for instance one read from a file, will also be painted differently from now on, and that is the intended effect.

I keep everything as file-local functions and a small struct in an unnamed namespace, so the class declaration and the stored layout need no change. When none of the words is present, the mode is false throughout, the count is Size(), and the pad gets exactly the attribute call and the single PaintPolyLine3D call that it gets today. That is the case I care about most, because it covers lines drawn with an empty option.

A test should use a pad that records the arrays it receives. It should pin down the single call for an empty option and for "enclosed", the extra edge for three open points, and its absence for an outline that already ends where it starts. It should also cover five points with "segments", a word stored in the line as opposed to one given to Draw, and mixed case. For "floor" and "drops" it should set a view with a known range and compare the z values, and check that the line's own colour, style and width are unchanged after painting.

@@ -3,6 +3,13 @@
  * wraps the three members in a short-lived Points3D, which works on them by reference. Draw only
  * adds the line to the pad, and Paint sends the points to it. At start-up the file also registers
  * FindPoints with TView, which gives access to a line's points through a plain TObject pointer.
+ *
+ * The option given to Draw and the one kept in the line can each hold these words, in any letter
+ * case and separated by blanks. A word found in either of them counts:
+ *   closed    the last point is joined to the first
+ *   segments  points 0 and 1, 2 and 3, ... are separate lines; "closed" then has no effect
+ *   floor     the line is repeated on the lowest plane of the view
+ *   drops     each point drawn is linked to that plane by a vertical line
  */
 #include "TPolyLine3D.h"
 
@@ -13,6 +20,9 @@
 #include "TView.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
+#include <vector>
+
 
 ClassImp(TPolyLine3D)
 
@@ -21,6 +31,8 @@
    // For an object of another class, n and p are left untouched.
    auto *line = dynamic_cast<const TPolyLine3D *>(obj);
    if (!line) return kFALSE;
+   // The points are enough for a range: whatever Paint adds lies between them or reaches down to
+   // the floor of the view itself.
    n = line->Size();
    p = line->GetP();
    return kTRUE;
@@ -31,12 +43,41 @@
 
 using ROOT::Internal::Points3D;
 
+namespace {
+// What the option words ask of Paint; all false for a plain line.
+struct DrawMode {
+   Bool_t fClosed;   // "closed"
+   Bool_t fSegments; // "segments"
+   Bool_t fFloor;    // "floor"
+   Bool_t fDrops;    // "drops"
+};
+} // namespace
+
+static DrawMode ReadDrawMode(Option_t *option, const TString &stored)
+{
+   // With a blank on both sides of every word, a search for " closed " cannot match "enclosed".
+   TString words(" ");
+   words += option;
+   words += " ";
+   words += stored;
+   words += " ";
+   words.ToLower();
+
+   DrawMode mode;
+   mode.fClosed   = words.Contains(" closed ");
+   mode.fSegments = words.Contains(" segments ");
+   mode.fFloor    = words.Contains(" floor ");
+   mode.fDrops    = words.Contains(" drops ");
+   return mode;
+}
+
 TPolyLine3D::TPolyLine3D() : fN(0), fP(nullptr), fLastPoint(-1)
 {
 }
 
 TPolyLine3D::TPolyLine3D(Int_t n, Option_t *option) : fN(0), fP(nullptr), fOption(option), fLastPoint(-1)
 {
+   // The option is only kept here; Paint looks for the drawing words in it.
    // The members must be initialised before this call, because Allocate begins by deleting
    // whatever fP points to.
    Points3D(fN, fP, fLastPoint).Allocate(n);
@@ -98,7 +139,8 @@
 
 void TPolyLine3D::Draw(Option_t *option)
 {
-   // The option goes to the pad and does not change fOption.
+   // The option goes to the pad, which paints the line with it, and does not change fOption. Its
+   // drawing words therefore hold for this appearance only, those in fOption for every one.
    AppendPad(option);
 }
 
@@ -108,13 +150,67 @@
    Points3D::Print("TPolyLine3D", Size(), fP, fOption.Data(), "");
 }
 
-void TPolyLine3D::Paint(Option_t *)
+// Sends n points to the pad, joined as mode asks. For separate segments n must be even.
+static void PaintJoined(Int_t n, const Float_t *p, const DrawMode &mode)
+{
+   if (mode.fSegments) {
+      for (Int_t i = 0; i < n; i += 2) gPad->PaintPolyLine3D(2, p + 3 * i);
+      return;
+   }
+   gPad->PaintPolyLine3D(n, p);
+   if (!mode.fClosed || n < 3) return;
+   // An outline that repeats its first point at the end is closed already.
+   const Float_t *last = p + 3 * (n - 1);
+   if (std::equal(p, p + 3, last)) return;
+   const Float_t edge[6] = {last[0], last[1], last[2], p[0], p[1], p[2]};
+   gPad->PaintPolyLine3D(2, edge);
+}
+
+// Paints what relates the points to the lowest plane of the view: their copy on it and the
+// vertical lines down to it.
+static void PaintFloor(Int_t n, const Float_t *p, const DrawMode &mode, Color_t color)
+{
+   TView *view = gPad->GetView();
+   if (!view) return;
+   Double_t min[3], max[3];
+   view->GetDrawnRange(min, max);
+   const Float_t floor = (Float_t)min[2];
+
+   // Thin and dotted, to stay behind the line itself. The temporary leaves the line's own
+   // attributes alone.
+   const Style_t kFloorStyle = 3;
+   const Width_t kFloorWidth = 1;
+   TAttLine(color, kFloorStyle, kFloorWidth).Modify();
+
+   if (mode.fFloor) {
+      std::vector<Float_t> flat(p, p + 3 * n);
+      for (Int_t i = 0; i < n; i++) flat[3 * i + 2] = floor;
+      PaintJoined(n, flat.data(), mode);
+   }
+   if (mode.fDrops) {
+      for (Int_t i = 0; i < n; i++) {
+         const Float_t *top = p + 3 * i;
+         // A point on the floor would give a line without length.
+         if (top[2] == floor) continue;
+         const Float_t drop[6] = {top[0], top[1], top[2], top[0], top[1], floor};
+         gPad->PaintPolyLine3D(2, drop);
+      }
+   }
+}
+
+void TPolyLine3D::Paint(Option_t *option)
 {
    // Fewer than two points make no line.
    if (!gPad || Size() < 2) return;
+   const DrawMode mode = ReadDrawMode(option, fOption);
+   Int_t n = Size();
+   // In pairs, an odd last point has no partner and is left out.
+   if (mode.fSegments) n -= n % 2;
    // The line attributes have to be in force before the pad draws.
    TAttLine::Modify();
-   gPad->PaintPolyLine3D(Size(), fP);
+   PaintJoined(n, fP, mode);
+   // This comes after the line, as the pad may have no view before something is painted in it.
+   if (mode.fFloor || mode.fDrops) PaintFloor(n, fP, mode, GetLineColor());
 }
 
 void TPolyLine3D::Print(Option_t *option) const
@@ -137,6 +233,7 @@
 
 void TPolyLine3D::SetPolyLine(Int_t n, const Float_t *p, Option_t *option)
 {
+   // The stored drawing words are replaced too, so a call without an option clears them.
    fOption = option;
    // A null p allocates n points but sets none, so SetNextPoint then fills them from index 0
    // without growing the array.
